The bounding box of a point set should not depend on where a bad coordinate happens to sit. Today a NaN at a later index is passed over, but a NaN in the first point turns both corners on that axis into NaN, and an infinity at any index spoils the axis too. Rescaling then either leaves the set unscaled or ignores that axis. Compute the box and the scale from the finite coordinates. An axis with none should give 0 for both corners. Sets whose coordinates are all finite must keep exactly the results they have now.

The loop in boundingBox seeds both bounds with the first coordinate, `lo = positions[k]` and `hi = lo`, and then replaces them through strict comparisons. Its comment says that a NaN coordinate never replaces a bound, which is true from index 1 onwards. However, nothing checks the seed. If the first coordinate is NaN, then `lo > c` and `hi < c` are false for every later `c`, so the NaN is never replaced. The values `mid` and `half` become NaN, and so do the corners.

An infinity fails differently. It passes the comparisons quite legitimately, so `hi` becomes infinite, and then `mid` and `half` are infinite as well. The upper corner is infinity, while the lower corner is infinity minus infinity, which is NaN. The extent on that axis is therefore NaN, whatever index the infinity has.

In rescale these extents go through more comparisons that are false for NaN. If the x extent is NaN, `largest` starts as NaN, neither of the other axes can replace it, and `!(largest > 0.0f)` returns 1 without scaling anything. If only the y or z extent is NaN, that axis silently drops out and the scale comes from the remaining ones. Both outcomes look like normal results to the caller. The driver uses the value that rescale returns and also asks for a box with factor 1.5, so a single bad coordinate can affect everything that is built on them.

Take the points (NaN, 0, 0), (2, 0, 0) and (0, 4, 0) with a target of 20. Under the present lines the x corners are NaN, `largest` is NaN, and rescale returns 1 with the positions untouched. If the finite coordinates alone count, x runs from 0 to 2 and y from 0 to 4, so `largest` is 4 and the factor is 5. The second and third points become (10, 0, 0) and (0, 20, 0), and the first keeps its NaN in x. If the NaN is in the y coordinate of the first point instead, with x equal to 0, the present lines scale by 10 from the x extent of 2, and the third point lands at y = 40, twice the target. The new lines give 5 there too.

I put the search into a small file-local function, finiteRange, which finds the first finite coordinate on an axis, seeds both bounds from it and skips non-finite values afterwards. Seeding with plus and minus infinity would be shorter and would cope with a leading NaN, but it would still let a real infinity into the bounds, and an axis of NaNs would end up with inverted infinite bounds. An explicit std::isfinite test covers both kinds of bad value and lets the function report that an axis has nothing usable.

I skip single coordinates and not whole points. Today a point whose x is NaN at a later index still contributes its y and z to the box, and dropping the whole point would change results that are already sensible. It would also be wrong for the box to remove points, since it only reads positions. Points with a bad coordinate therefore stay in the set, and rescale still multiplies their finite coordinates along with the others.

An axis without any finite coordinate needs a defined answer, and I use 0 for both corners, as an empty set already gets. Such an axis then has extent 0 and does not influence `largest`. If all three axes are like that, `largest` is 0 and rescale still returns 1, as it does now by way of NaN. The comment above that return should name this case next to empty and coincident sets. For entirely finite input the seed is still the first coordinate, the visiting order and the comparisons are the same, and the float arithmetic for `mid` and `half` is untouched, so the results match bit for bit.

Two things still have to be checked outside these lines. Some caller may rely on a NaN box to reject a bad file. Such a set would now go further, just as one with a NaN at a later index already does. The build also must not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true; the present NaN comparisons probably depend on the same condition.

Tests should put a NaN in the first point, and an infinity of either sign at the first, a middle and the last index, and expect the same box as from the finite coordinates alone. They should also cover an axis that is entirely NaN, the factor of 5 from the example above, and a finite set whose corners are compared exactly.

@@ -1,16 +1,42 @@
 // The point container shared by the readers, the point octree, the kd-tree
 // and the fitter. Box and scale are computed in float, in the order the
-// result files depend on.
+// result files depend on, and from the finite coordinates alone: a NaN or an
+// infinity has no influence on either, whatever its index.
 
 #include "core/point_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "core/error.h"
 
 namespace wendfit {
+
+namespace {
+
+// Finds the lowest and highest finite coordinate along `axis` (0, 1 or 2). A
+// NaN or an infinity is passed over, in the first point as in any other; the
+// remaining coordinates of its point still count on their own axes. Returns
+// false, with lo and hi untouched, when the axis has no finite coordinate.
+bool finiteRange(const std::vector<float>& positions, int count, int axis, float& lo, float& hi) {
+  const size_t n = static_cast<size_t>(count);
+  const size_t k = static_cast<size_t>(axis);
+  size_t j = 0;
+  while (j < n && !std::isfinite(positions[3 * j + k])) ++j;
+  if (j == n) return false;
+  lo = hi = positions[3 * j + k];
+  for (++j; j < n; ++j) {
+    const float c = positions[3 * j + k];
+    if (!std::isfinite(c)) continue;
+    if (lo > c) lo = c;
+    if (hi < c) hi = c;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PointSet::allocate(int n) {
   if (n < 0) throw Error("cannot allocate a point set of " + std::to_string(n) + " points");
@@ -55,13 +81,12 @@
     return;
   }
   for (int k = 0; k < 3; ++k) {
-    float lo = positions[k];
-    float hi = lo;
-    // Strict comparisons: a NaN coordinate never replaces a bound.
-    for (size_t j = 1; j < static_cast<size_t>(count); ++j) {
-      const float c = positions[3 * j + k];
-      if (lo > c) lo = c;
-      if (hi < c) hi = c;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    // An axis without a finite coordinate gets the corners of an empty set.
+    if (!finiteRange(positions, count, k, lo, hi)) {
+      min[k] = max[k] = 0.0f;
+      continue;
     }
     const float mid = (lo + hi) * 0.5f;
     const float half = (hi - lo) * factor * 0.5f;
@@ -76,8 +101,9 @@
   float largest = max[0] - min[0];
   if (max[1] - min[1] > largest) largest = max[1] - min[1];
   if (max[2] - min[2] > largest) largest = max[2] - min[2];
-  // Empty sets and sets whose points coincide have no scale; callers reject
-  // them before they get here.
+  // Empty sets, sets whose points coincide and sets without a finite
+  // coordinate have no scale. Callers reject empty and coincident sets before
+  // they get here; the last kind has extent 0 on every axis and is left as it is.
   if (count <= 0 || !(largest > 0.0f)) return 1.0f;
   const float scale = target / largest;
   for (float& c : positions) c = scale * c;
